When the census tests in PopulationCountsTest fail, they say too little. Comparing two whole censuses reports a mismatch as raw object bytes, so the reader has to decode which number is wrong. A wrong count also gives no hint of which agents were in the world when it was taken.

A failed comparison of whole censuses should name the numbers that differ and give both values. Failures in the tests that use the prepared history should also list the world's records with their class, kind and state. What is checked must stay as strict as it is.

Two tests compare whole PopulationCounts values with EXPECT_EQ: the one that sets the tally's census against the walk's, and the one for the empty world. PopulationCounts has an operator==, so the comparison itself works. It has no stream operator, though, so GoogleTest probably falls back to its generic printer and dumps the object's bytes. The struct holds nine long long values, which makes 72 bytes in hex for each side on a usual platform.

Suppose the tally misses a rising, so that it gives risings 0 where the walk gives 1, and the two agree otherwise. With the present lines, the failure shows two long byte strings that differ in a single byte somewhere in the middle. The reader must count offsets against the header to learn that the field is risings. With the new comparison, the message names both expressions and then has one line, "risings: 0 against 1".

The first test has a different gap. It compares field by field, so a failure such as livingHumans[0] being 2 instead of 1 is already readable as a number. What it lacks is the cause. The counts depend on each record's class, kind and alive flag, and the message says nothing about the records. The same holds for the tally test, where a pass has run over the world just before the census, so the state to look at is the one after that pass.

For whole censuses I use a predicate formatter, sameCounts, with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for PopulationCounts. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test file in the same binary also compares PopulationCounts, the printer template could then be instantiated differently in two translation units, which breaks the one-definition rule. A helper in the unnamed namespace avoids that, and it can list only the fields that differ.

The formatter must not weaken the check, so it decides with the same operator== that EXPECT_EQ uses, and looks at individual fields only after that operator has returned false. It goes through all nine numbers, with the two genders separate. If operator== were ever wrong and rejected equal censuses, the test would still fail, with the "differ:" heading and no field below it, which points at the operator itself. A field added to PopulationCounts later needs its own line in sameCounts to be named, but the verdict would follow operator== regardless.

For the records I add a function that writes one line per slot and hand its text to SCOPED_TRACE. A dead Human of gender 1 whose kind is already zombieKind, at slot 3, reads "3: Human of gender 1, kind 1, dead". That case is the reason to print class and kind separately: a record can be a Human by class and a zombie by kind, and the kind alone would mislead. I find the class with dynamic_cast and not with AgentTally::classOf, because the tally is part of what is being tested and a diagnostic should not share its possible mistakes. A record that is neither Human nor Zombie is shown as "other class".

SCOPED_TRACE builds its text when it is reached, whether or not anything fails later. These worlds are tiny, so the cost does not matter. In the first test the trace comes right after addHistory. In the tally test it comes after updatePass and the null check, so it describes the world exactly as both censuses see it. It stays active to the end of the test body, so the LivingCensus comparisons that follow get the same context. The empty world has no records to list, and there the named differences are enough.

No new test case is needed, since the counts and their expected values do not change. What has to hold is that both whole-census comparisons still pass when the censuses are equal, and they do, because sameCounts returns success as soon as operator== is true. The only new includes are the standard cstddef and string headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "agents/AgentTally.h"
 #include "agents/Human.h"
@@ -23,6 +26,47 @@
     return z;
 }
 
+// The world's records, one to a line, to be traced with a failed count.
+std::string records(const World& world) {
+    std::string text = "records by slot:";
+    for (std::size_t slot = 0; slot < world.size(); ++slot) {
+        const Agent* agent = world[slot];
+        text += "\n  " + std::to_string(slot) + ": ";
+        if (const auto* h = dynamic_cast<const Human*>(agent))
+            text += "Human of gender " + std::to_string(h->gender);
+        else
+            text += dynamic_cast<const Zombie*>(agent) ? "Zombie" : "other class";
+        text += ", kind " + std::to_string(agent->kind) + (agent->alive ? ", alive" : ", dead");
+    }
+    return text;
+}
+
+void addDifference(testing::AssertionResult& result, const char* name, long long left,
+                   long long right) {
+    if (left != right)
+        result << "\n  " << name << ": " << left << " against " << right;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two censuses. A failure names the numbers that differ,
+// where EXPECT_EQ could only show the bytes of the two objects.
+testing::AssertionResult sameCounts(const char* leftText, const char* rightText,
+                                    const PopulationCounts& left, const PopulationCounts& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ:";
+    addDifference(result, "agents", left.agents, right.agents);
+    addDifference(result, "livingHumans[0]", left.livingHumans[0], right.livingHumans[0]);
+    addDifference(result, "livingHumans[1]", left.livingHumans[1], right.livingHumans[1]);
+    addDifference(result, "livingZombies", left.livingZombies, right.livingZombies);
+    addDifference(result, "deadAwaitingRising", left.deadAwaitingRising, right.deadAwaitingRising);
+    addDifference(result, "births", left.births, right.births);
+    addDifference(result, "risings", left.risings, right.risings);
+    addDifference(result, "humanDeaths", left.humanDeaths, right.humanDeaths);
+    addDifference(result, "zombieDeaths", left.zombieDeaths, right.zombieDeaths);
+    return result;
+}
+
 // A world after some history: two starting zombies, three starting humans, then a birth,
 // a death, a rising and a destroyed zombie.
 void addHistory(World& world) {
@@ -42,6 +86,7 @@
 TEST(PopulationCounts, TellsEveryRecordByItsClassAndState) {
     World world;
     addHistory(world);
+    SCOPED_TRACE(records(world));
     PopulationCounts counts = countPopulation(world, PopulationSize{2, 3});
     EXPECT_EQ(counts.agents, 7);
     EXPECT_EQ(counts.livingHumans[0], 1);
@@ -83,8 +128,9 @@
     updatePass(world, 0.0f);
     const AgentTally* tally = world.tallyAfterPass();
     ASSERT_NE(tally, nullptr);
-    EXPECT_EQ(countPopulation(*tally, PopulationSize{2, 3}),
-              countPopulation(world, PopulationSize{2, 3}));
+    SCOPED_TRACE(records(world));
+    EXPECT_PRED_FORMAT2(sameCounts, countPopulation(*tally, PopulationSize{2, 3}),
+                        countPopulation(world, PopulationSize{2, 3}));
     const LivingCensus walked = takeLivingCensus(world);
     const LivingCensus kept = takeLivingCensus(*tally);
     EXPECT_EQ(kept.humans, walked.humans);
@@ -95,7 +141,8 @@
 
 TEST(PopulationCounts, EmptyWorldCountsNothing) {
     World world;
-    EXPECT_EQ(countPopulation(world, PopulationSize{0, 0}), PopulationCounts());
+    EXPECT_PRED_FORMAT2(sameCounts, countPopulation(world, PopulationSize{0, 0}),
+                        PopulationCounts());
 }
 
 }  // namespace
